`Canvas` has a `pixelPerfect` option, but `UISystem` ignores it when it draws graphics, so an unrotated image or label at a fractional position is drawn between pixels and looks soft. With the option set on the root canvas, upright graphics should have their top-left corner on a whole screen pixel, at their present size. Nested canvases follow their root. Rotated graphics, and canvases without the option, should draw as today.

The drawing code passes `world` straight to `CulledByClip` and to both `EmitMesh` calls, whatever the canvas asks for. That matrix is a product of anchors, layout results and the canvas scale, so its translation is often fractional. `pixelPerfect` is a public field of `Canvas` and is false by default, yet nothing at the point where a graphic is emitted looks at it. Someone who sets it therefore gets the same soft edges as before.

I compute a second matrix, `drawnWorld`, just before the clip test. When the root of the canvas being drawn has `pixelPerfect` set, `OnWholePixels` shifts the matrix so that the rectangle's top-left corner lands on whole coordinates. The setting comes from the root canvas, so a nested canvas looks the same whether or not it is drawn separately. The main mesh and the material overlay both use `drawnWorld`, because otherwise a light effect could sit up to half a pixel away from its picture. The clip test uses it too, so culling judges the position that is really drawn. `world` itself stays exact, so if children are placed from it, as I expect, roundings do not accumulate down the tree.

I considered rounding every vertex, but that would change the widths of individual glyphs and of the slices of a sliced image. Stretching the rectangle so that all four edges are whole is also tempting. However, a label may overflow a very narrow rectangle, and the stretch factor for that rectangle would then distort the whole text. A pure shift keeps every shape. The price is that the right and bottom edges are whole only when the size in pixels is whole, and neighbours of fractional size can end up a fraction of a pixel apart.

Take a rectangle with x = -50, y = -20, w = 100 and h = 40, under a scale of 1.5 with `tx` = 360.25 and `ty` = 640. Today its left edge is at 360.25 - 75 = 285.25 and its right edge is at 435.25, so both fall inside a pixel. With the option set, the corner at (285.25, 670) rounds to (285, 670) and `tx` becomes 360, so the edges are at 285 and 435. With the option off, `drawnWorld` is a copy of `world` and the edges stay at 285.25 and 435.25.

A matrix with a non-zero `b` or `c` is returned as it is, since a slanted edge crosses pixels anyway. A slowly tweened element on such a canvas moves in whole-pixel steps, which is what the option implies. Pointer hit areas and mask clips probably still use the exact rectangle, so they can differ from the drawn picture by at most half a pixel on each axis. A test should place an image at a fractional position and compare the vertices in `LastDrawList()` with the option off and on. It should also cover a rotated image, and a nested canvas under a pixel-perfect root.

@@ -298,6 +298,18 @@
     return Affine2D::TRS(Vec2{p.x, p.y}, t.LocalEulerAngles().z, Vec2{s.x, s.y});
 }
 
+// `world` shifted by at most half a pixel each way, so that the top-left corner of `rect`
+// falls on a whole pixel. Only a shift: glyphs and slices keep their shapes. A rotated or
+// skewed placement is returned as it is, since its edges cross pixels wherever it sits.
+Affine2D OnWholePixels(const Affine2D& world, const RectF& rect) {
+    if (world.b != 0 || world.c != 0) return world;
+    Vec2 corner = world.Apply({rect.x, rect.YMax()});
+    Affine2D shifted = world;
+    shifted.tx += std::round(corner.x) - corner.x;
+    shifted.ty += std::round(corner.y) - corner.y;
+    return shifted;
+}
+
 bool DrawsInUi(const SpriteRenderer& renderer) {
     return renderer.IsActiveAndEnabled() && renderer.sprite;
 }
@@ -361,8 +373,14 @@
                 context.localPerPixel = 1.0f / std::sqrt(std::max(1e-12f, std::fabs(world.Determinant())));
                 ApplyMaterial(*graphic->material, context, m_Mesh, m_Overlay);
             }
-            if (!hideOwnGraphic && !CulledByClip(m_Mesh, world)) {
-                EmitMesh(m_Mesh, world, graphic->MainTexture(), graphic->tint, alpha);
+            // A pixel-perfect root canvas has its graphics, and those of the canvases nested in
+            // it, drawn from whole pixels. `world` stays exact, so that roundings do not add up
+            // from parent to child.
+            Canvas* drawnCanvas = m_CanvasRoot->GetComponent<Canvas>();
+            bool pixelPerfect = drawnCanvas && drawnCanvas->RootCanvas()->pixelPerfect;
+            Affine2D drawnWorld = pixelPerfect ? OnWholePixels(world, local) : world;
+            if (!hideOwnGraphic && !CulledByClip(m_Mesh, drawnWorld)) {
+                EmitMesh(m_Mesh, drawnWorld, graphic->MainTexture(), graphic->tint, alpha);
                 if (!m_Overlay.indices.empty()) {
                     const Texture* silhouette = SilhouetteOf(graphic->MainTexture());
                     if (silhouette != m_Renderer->WhiteTexture().get()) {
@@ -373,7 +391,7 @@
                             v.uv.y = (v.uv.y * (h - 2) + 1) / h;
                         }
                     }
-                    EmitMesh(m_Overlay, world, silhouette, graphic->tint, alpha);
+                    EmitMesh(m_Overlay, drawnWorld, silhouette, graphic->tint, alpha);
                 }
             }
             if (graphic->raycastTarget) {
